The palette blend test never checks that a blend counts again once the skin has its own palettes back, so a native that counts just the first blend would pass. Cover that case, the skin onto itself after a blend, and the source's palettes staying intact.

The last row repeats the "walker_blue" blend and expects 0 acts, because the skin already holds those entries. That expectation has two possible causes: the native compares palette entries, or it merely remembers that this source has been applied. The rows do not tell the two apart, since no row puts the skin back to `own` and blends again. The final `memcpy` does restore the skin, but no call follows it.

I want a row to be able to ask for the skin's own palettes before its call. A flag on the row with a default of false leaves the present initialisers as they are and keeps the count and palette checks in one loop. A second block after the loop would have to repeat the whole VM call set-up. The restore itself is the `memcpy` that already ends the test, so I give it one name and use it in both places. When a row restores the skin, `blended` must go back to false too, otherwise the expected palettes would be wrong for a call that copies nothing.

After the repeated blend, "walker" onto itself should give 0 acts and leave the skin equal to `source`: naming the skin's own texture does not bring its first palettes back. Today that pair is tried only while the skin still equals `own`. Then the skin is restored to `own` and "walker_blue" is applied again, which should give 1 act and `source` once more. A native that remembered the earlier blend would give 0 acts there and fail, although it passes the present rows.

The loop also compares only the skin with the saved vectors, so a write into the record of "walker_blue" is not checked directly. Comparing that record with `source` after each call closes this. I expect the native to pass, because the existing row says that the repeat is idle on account of the entries the skin holds. The skin still ends as `own` for later frames.

@@ -58,6 +58,7 @@
     const char* source;
     float hair;
     u32 acts;
+    bool restored = false;  // the skin's own palettes are put back before the call
   } rows[] = {
       {"the billboard texture has no palette", "walker_bb", 0, 0},
       {"the skin onto itself copies nothing", "walker", 0, 0},
@@ -65,10 +66,19 @@
       {"the heavy form's skin onto the hero's", "walker_blue", 0, 1},
       // As after "Restart from checkpoint": the skin keeps the blend it took.
       {"the same blend again: the skin holds those entries", "walker_blue", 0, 0},
+      {"the skin onto itself after the blend: its own palettes do not come back", "walker", 0, 0},
+      // What counts is what the skin holds, not which blends were made before.
+      {"the same blend on the skin as it was: it changes it again", "walker_blue", 0, 1, true},
   };
+  const auto restoreSkin = [&] { memcpy(const_cast<u8*>(TexRom_Palettes(skin)), own.data(), own.size()); };
   bool blended = false;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    if (r.restored) {
+      restoreSkin();
+      blended = false;
+      ASSERT_EQ(Palettes(skin), own);
+    }
     const u32 acts = InPlay_Acts(INPLAY_NATIVE, key);
     const int base = VM::GetSafeStackIndex();
     VM::VMObject* fn = VM::GetFunction(VM::GetTableVar(hero->GetZephyrClass(), H("settexturecolor")));
@@ -82,9 +92,10 @@
     EXPECT_EQ(InPlay_Acts(INPLAY_NATIVE, key) - acts, r.acts);
     blended |= r.acts != 0;
     EXPECT_EQ(Palettes(skin), blended ? source : own);
+    EXPECT_EQ(Palettes(blue->TexRom()), source) << "the source keeps its palettes";
   }
   // The static data's skin as it was, for the frames after.
-  memcpy(const_cast<u8*>(TexRom_Palettes(skin)), own.data(), own.size());
+  restoreSkin();
   blue->Delete(0);
 }
 
